The display and launcher tests share the screen globals, but the depth test leaves its own screen behind. The main-loop tests then open their window on whatever the last test left. The launcher test also checks many settings at once from a zeroed tweak table, so an option that is never written, or is swapped with another, can go unnoticed.

Make the display and launcher tests leave the usual 1024 x 768 window, and have the loop tests start from it. Check the display flags, launcher switches, quality levels and windowed/blood choices separately. Those two suites may take the Test suffix. Keep the existing checks.

The comment at the top says that the display and launcher tests set the screen globals back by hand, because later tests share them. That is not true of the depth test. It ends directly after its check that gScreenHeight is 600, with nothing that puts the screen back. The next test hides this, because it finishes by assigning a 1024 x 768 window at depth 32 itself.

This matters most for the main-loop tests. Their SetUp calls RegisterWindowClasses and then CreateMainWindow, without choosing a screen first. CreateMainWindow makes the window at gScreenWidth x gScreenHeight and goes full screen when gWindowed says so, so the window depends on which test ran before. With a test filter or a shuffled order, the loop tests can therefore get a different window from the one they get in a full run.

I want one place that names the shared screen, and fixtures that apply it. A small function, UseSharedScreen, assigns the same values that the tests already write by hand: 1024, 768, 32, windowed, and no recording. The display and launcher fixtures call it from TearDown, and MainLoopTest calls it at the start of SetUp. The loop tests then have their window defined whatever ran before them.

The obvious alternative is a guard that saves the globals and restores the saved values. I decide against it because it changes what later tests receive. Today the hand-written resets leave a 1024 x 768 window behind, whatever the values were before, and other tests in the same program may lean on that. Assigning the fixed values keeps this outcome. Adding another hand-written reset to the depth test would also work, but it would be a third copy of the same list and just as easy to forget in the next test.

The second weakness is in what the launcher test can detect. Its tweak table starts as all zeros, and the comment there says that shadows and the dynamic environment are copied as 0. An expected 0 in a table that already holds 0 proves nothing. If ApplyLauncherChoices left eTweakShadows alone, the present check would see 0 and pass. When that entry starts at 1 instead, an option of 0 has to be written for the check to see 0, and an omission leaves 1 and fails.

I start eTweakShadows and eTweakDynamicEnv at 1 in the existing test for that reason. This relies on the options replacing the tweaks rather than being merged with them. The declaration of ApplyLauncherChoices says just that: it puts the options over their tweaks. So the stricter starting values ask for nothing beyond the stated rule.

Changing many options together also hides crossed mappings. The existing test sets bloom and sound to 0 and expects both "No" tweaks to be 1, so exchanging the two options would give the same result. The new switch test turns on one option at a time and keeps the other five off. For example, with only eOptionBloom at 1, eTweakNoBloom must become 0 while eTweakNoSound must become 1. If the two were exchanged, those values would come out the other way round and both checks would fail.

In that test I give each tweak the opposite of its expected value before the call. Each of the six options is at 1 in one round and at 0 in the other five, so both directions are covered without twelve separate cases. The failure message contains the option being checked and the option that is on, which is enough to find the round. Both are printed as enum numbers, which is acceptable for a test message.

The display flags have the same problem on a smaller scale. The last checks of the combined test see gRecording at 1 and mLauncher true at the same time, so reading those two from each other's tweak would not show there. The new test sets a single tweak to 1 and expects only its own result to be on. With eTweakRecording alone, gRecording must be 1 and mLauncher must be false. I keep the combined test, because its second read shows that a flag is cleared as well as set.

The quality options have a gap in their range. The launcher lines use shadow qualities 2 and 1 and texture qualities 0 and 7, so shadow quality 0 and texture quality 1 are not tried. The size tables are documented for options 0, 1 and higher, which gives 2048 and 512 for 0, 4096 and 1024 for 1, and 8192 and 4096 above that. I write these numbers out in the test instead of reading the constants from the header, so that a mistaken change to the tables fails here. Quality 7 stays in as a value beyond the last table entry.

Windowed and blood are globals rather than tweaks, so they get their own small test. There are only four combinations, and two nested loops run them all. Before each call I set gWindowed and gShowBlood to the opposite of what is expected. With full screen 0 and blood 0, gWindowed starts at 0 and must become 1, while gShowBlood starts at 1 and must become 0. Neither result can be left over from the previous round.

The part without a selected mode becomes a test of its own. At present it continues with the screen and the table of the first call, and of the screen size and depth it checks only gScreenWidth. On its own it must assign 1280 x 720 at depth 16 first, and it must start eTweakNoBloom and eTweakNoSound at 1 so that the expected zeros still show clearing. I also check the height and the depth, because passing no mode is meant to leave the whole display alone. With a null mode the three values must still be 1280, 720 and 16 afterwards.

The launcher fixture owns the TempHome, so each test builds its COptions against an empty player folder, as the single test does now. It also puts gShowBlood back to 1. That is the value the present test ends with after applying the default options, so tests that run later get the same flag as before. I keep that line in the launcher fixture rather than in the shared function, because the display tests do not change blood.

The two suites become DisplayTweaksTest and LauncherChoicesTest, because they now run on fixtures and MainLoopTest already follows that naming. Someone who filters by the exact old suite name has to add the suffix, while a pattern such as DisplayTweaks* still matches. The checks in the existing tests stay, apart from the split into two launcher tests. The comment about setting the globals back by hand has to change, and the opening comment should also mention the launcher's choices.

@@ -1,6 +1,6 @@
 // The start-up's own rules: the display tweaks (a depth other than 16 or 32 runs at 16), the
 // intro movies (full screen only, all four files, the player's exact command line), the core
-// objects, and the loop's exit code.
+// objects, the loop's exit code, and the launcher's choices (each option over its own tweak).
 #include "app/core_objects.h"
 #include "app/main_window.h"
 #include "app/options.h"
@@ -20,11 +20,28 @@
 namespace
 {
 // Runs the start-up functions one at a time and checks the globals, files and messages they leave
-// behind. The display and launcher tests pass in a tweak table and read the screen globals, which
-// they set back by hand because later tests share them. The movie tests work on relative paths
-// inside a temporary working folder. The loop tests create a real window and post messages before
-// RunMainLoop, since the loop returns only when it is told to quit.
-TEST(DisplayTweaks, DepthOtherThan16Or32RunsAt16)
+// behind. The display and launcher tests pass in a tweak table and read the screen globals. Later
+// tests share those, so the fixtures set them back after each test. The movie tests work on
+// relative paths inside a temporary working folder. The loop tests create a real window and post
+// messages before RunMainLoop, since the loop returns only when it is told to quit.
+
+// The screen that the tests share: a 1024 x 768 window at depth 32, without a recording.
+void UseSharedScreen()
+{
+    gScreenWidth = 1024;
+    gScreenHeight = 768;
+    gScreenDepth = 32;
+    gWindowed = 1;
+    gRecording = 0;
+}
+
+class DisplayTweaksTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { UseSharedScreen(); }
+};
+
+TEST_F(DisplayTweaksTest, DepthOtherThan16Or32RunsAt16)
 {
     const struct
     {
@@ -45,7 +62,7 @@
     EXPECT_EQ(gScreenHeight, 600);
 }
 
-TEST(DisplayTweaks, WindowedRecordingUnicodeAndLauncher)
+TEST_F(DisplayTweaksTest, WindowedRecordingUnicodeAndLauncher)
 {
     int tweaks[MAX_TWEAKS] = {};
     tweaks[eTweakDepth] = 32;
@@ -68,12 +85,23 @@
     EXPECT_EQ(gRecording, 1);
     EXPECT_FALSE(display.mUnicode);
     EXPECT_TRUE(display.mLauncher);
-    // These globals outlive the test, so they are set back to a 1024 x 768 window at depth 32.
-    gWindowed = 1;
-    gRecording = 0;
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
-    gScreenDepth = 32;
+}
+
+TEST_F(DisplayTweaksTest, EachFlagComesFromItsOwnTweak)
+{
+    const eTweak flags[] = {eTweakWindowed, eTweakRecording, eTweakUnicode, eTweakLauncher};
+    for (const eTweak flag : flags)
+    {
+        // Only one tweak is set, so a flag read from another one's tweak shows.
+        int tweaks[MAX_TWEAKS] = {};
+        tweaks[eTweakDepth] = 32;
+        tweaks[flag] = 1;
+        const TDisplayTweaks display = ReadDisplayTweaks(tweaks);
+        EXPECT_EQ(gWindowed, flag == eTweakWindowed ? 1 : 0) << "tweak " << flag;
+        EXPECT_EQ(gRecording, flag == eTweakRecording ? 1 : 0) << "tweak " << flag;
+        EXPECT_EQ(display.mUnicode, flag == eTweakUnicode) << "tweak " << flag;
+        EXPECT_EQ(display.mLauncher, flag == eTweakLauncher) << "tweak " << flag;
+    }
 }
 
 class IntroMoviesTest : public ::testing::Test
@@ -169,6 +197,8 @@
 protected:
     void SetUp() override
     {
+        // The window is made from the screen globals, so they must not depend on earlier tests.
+        UseSharedScreen();
         RegisterWindowClasses(nullptr, false);
         mWindow = CreateMainWindow(nullptr, false);
         ASSERT_NE(mWindow, nullptr);
@@ -218,9 +248,21 @@
 
 namespace
 {
-TEST(LauncherChoices, TheOptionsBecomeTheDisplayAndTheTweaks)
-{
-    test::TempHome home;
+class LauncherChoicesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        UseSharedScreen();
+        gShowBlood = 1;
+    }
+
+    // COptions loads the player's file when it is made; in an empty home it gets the defaults.
+    test::TempHome mHome;
+};
+
+TEST_F(LauncherChoicesTest, TheOptionsBecomeTheDisplayAndTheTweaks)
+{
     COptions options;
     options.Set(eOptionFullscreen, 0);
     options.Set(eOptionBlood, 0);
@@ -233,6 +275,9 @@
     options.Set(eOptionShadowQuality, 2);
     options.Set(eOptionTextureQuality, 0);
     int tweaks[MAX_TWEAKS] = {};
+    // These two are expected to be 0 below, so they start at 1 to show that they are written.
+    tweaks[eTweakShadows] = 1;
+    tweaks[eTweakDynamicEnv] = 1;
     const TLauncherMode mode{1280, 720, 16};
     // Some options map to tweaks with the opposite sense: bloom, shaders and sound at 0 set their
     // "No" tweaks to 1, while shadows and the dynamic environment are copied as 0. Shadow quality
@@ -251,24 +296,106 @@
     EXPECT_EQ(tweaks[eTweakNoSound], 1);
     EXPECT_EQ(tweaks[eTweakShadowSize], 8192);
     EXPECT_EQ(tweaks[eTweakMaxTextureSize], 512);
-
-    // Without a selected mode the display stays as the tweaks made it.
+}
+
+TEST_F(LauncherChoicesTest, WithoutASelectedModeTheDisplayStays)
+{
+    // A screen other than the shared one, as the display tweaks could have made it.
+    gScreenWidth = 1280;
+    gScreenHeight = 720;
+    gScreenDepth = 16;
     COptions defaults;
     defaults.Set(eOptionShadowQuality, 1);
     defaults.Set(eOptionTextureQuality, 7);
-    // The same table is used again, so the zeros below show that the "No" tweaks from the first
-    // call are cleared. Shadow quality 1 gives 4096, and so does texture quality 7.
+    int tweaks[MAX_TWEAKS] = {};
+    // The "No" tweaks start at 1, so the zeros below show that they are cleared. Shadow quality 1
+    // gives 4096, and so does texture quality 7.
+    tweaks[eTweakNoBloom] = 1;
+    tweaks[eTweakNoSound] = 1;
     ApplyLauncherChoices(defaults, nullptr, tweaks);
     EXPECT_EQ(gScreenWidth, 1280);
+    EXPECT_EQ(gScreenHeight, 720);
+    EXPECT_EQ(gScreenDepth, 16);
     EXPECT_EQ(gWindowed, 0);
     EXPECT_EQ(gShowBlood, 1);
     EXPECT_EQ(tweaks[eTweakNoBloom], 0);
     EXPECT_EQ(tweaks[eTweakNoSound], 0);
     EXPECT_EQ(tweaks[eTweakShadowSize], 4096);
     EXPECT_EQ(tweaks[eTweakMaxTextureSize], 4096);
-    gScreenWidth = 1024;
-    gScreenHeight = 768;
-    gScreenDepth = 32;
-    gWindowed = 1;
+}
+
+TEST_F(LauncherChoicesTest, EachSwitchGoesOverItsOwnTweak)
+{
+    const struct
+    {
+        eOption mOption;
+        eTweak mTweak;
+        int mTweakWhenOn;
+    } switches[] = {{eOptionBloom, eTweakNoBloom, 0},     {eOptionShaders, eTweakNoShaders, 0},
+                    {eOptionSound, eTweakNoSound, 0},     {eOptionShadows, eTweakShadows, 1},
+                    {eOptionDynEnv, eTweakDynamicEnv, 1}, {eOptionQuickStart, eTweakQuickStart, 1}};
+    for (const auto& on : switches)
+    {
+        // One option is on and the others are off, so two exchanged options show. Each tweak
+        // starts at the opposite of its expected value, so one that is not written shows too.
+        COptions options;
+        int expected[MAX_TWEAKS] = {};
+        int tweaks[MAX_TWEAKS] = {};
+        for (const auto& c : switches)
+        {
+            const bool isOn = c.mOption == on.mOption;
+            options.Set(c.mOption, isOn ? 1 : 0);
+            expected[c.mTweak] = isOn ? c.mTweakWhenOn : 1 - c.mTweakWhenOn;
+            tweaks[c.mTweak] = 1 - expected[c.mTweak];
+        }
+        ApplyLauncherChoices(options, nullptr, tweaks);
+        for (const auto& c : switches)
+        {
+            EXPECT_EQ(tweaks[c.mTweak], expected[c.mTweak])
+                << "option " << c.mOption << " while option " << on.mOption << " is on";
+        }
+    }
+}
+
+TEST_F(LauncherChoicesTest, QualityLevelsGiveTheirSizes)
+{
+    // The sizes are written out, so that a changed table in the header shows here. Quality 7 is
+    // past the end of the tables and counts as the highest level.
+    const struct
+    {
+        s32 mQuality;
+        int mShadowSize;
+        int mTextureSize;
+    } cases[] = {{0, 2048, 512}, {1, 4096, 1024}, {2, 8192, 4096}, {7, 8192, 4096}};
+    for (const auto& c : cases)
+    {
+        COptions options;
+        options.Set(eOptionShadowQuality, c.mQuality);
+        options.Set(eOptionTextureQuality, c.mQuality);
+        int tweaks[MAX_TWEAKS] = {};
+        ApplyLauncherChoices(options, nullptr, tweaks);
+        EXPECT_EQ(tweaks[eTweakShadowSize], c.mShadowSize) << c.mQuality;
+        EXPECT_EQ(tweaks[eTweakMaxTextureSize], c.mTextureSize) << c.mQuality;
+    }
+}
+
+TEST_F(LauncherChoicesTest, WindowedAndBloodAreIndependent)
+{
+    for (int fullscreen = 0; fullscreen <= 1; ++fullscreen)
+    {
+        for (int blood = 0; blood <= 1; ++blood)
+        {
+            COptions options;
+            options.Set(eOptionFullscreen, fullscreen);
+            options.Set(eOptionBlood, blood);
+            // Both globals start at the opposite of what is expected.
+            gWindowed = u8(fullscreen);
+            gShowBlood = u8(1 - blood);
+            int tweaks[MAX_TWEAKS] = {};
+            ApplyLauncherChoices(options, nullptr, tweaks);
+            EXPECT_EQ(gWindowed, 1 - fullscreen) << "blood " << blood;
+            EXPECT_EQ(gShowBlood, blood) << "full screen " << fullscreen;
+        }
+    }
 }
 } // namespace
